The VK page tests point the VORNEL_VK_API and VORNEL_VK_OAUTH environment variables at their own fake server and never put them back. When a test ends, both still hold the address of a server that has stopped. After the no-connection test they hold an endpoint chosen to fail. Any later test in the same process inherits those values, and a value set before the run is lost. Both variables should return to the state they had before each test, including being absent, and the suite should fail if they do not.

SetUp calls setenv for VORNEL_VK_API and VORNEL_VK_OAUTH with the overwrite argument 1, so whatever was there before is replaced without being read. TearDown resets the window, the login and the worker, unloads the binding and calls the base class. It has no counterpart to the two setenv calls. The environment belongs to the process, not to the fixture, so both values survive the test that wrote them.

What survives is harmful rather than merely untidy. The fake server runs for the life of its VkFakeServer object, which is a member of the fixture, so the URLs left behind name a port that nobody serves any more. NoServerShowsTheConnectionMessage goes further and writes endpoints that are meant to refuse a connection, and those stay behind in the same way.

Take a process that starts with VORNEL_VK_API absent. Under the present lines, after one ordinary VkPageTest the variable is present and holds the stopped fake's method URL. After the no-connection test it holds the dead local endpoint ending in /method/. With the new lines the variable is absent again in both cases, because its absence is recorded before SetUp writes anything.

Now take a process where VORNEL_VK_OAUTH already holds some value, say "mine". Today the first SetUp overwrites it and "mine" is gone for the rest of the run. With the new lines "mine" is copied when the fixture is constructed, the test runs against the fake, and "mine" is written back when the fixture is destroyed. The next fixture therefore finds "mine" again, and the same cycle repeats.

Within this suite the leak is hidden, because every SetUp writes both variables again before it uses them. The tests at risk are others that share the process and read the variables without setting them. Whether such tests exist today still has to be checked, but the outcome would then depend on test order, and that kind of failure is slow to trace back to its source.

The smallest remedy would be two saved strings in SetUp and two setenv calls in TearDown. I don't like it for two reasons. An absent variable needs unsetenv instead of setenv, so the branch would be written twice. SetUp also has two ASSERT exits, and hand-written restoring would have to know whether the saving had already happened. Calling unsetenv unconditionally is shorter still, but it would throw away a value that somebody set on purpose.

So I use a small class, TestEnvironmentValue, that owns one variable. Its constructor records the value, Set writes a new one, and its destructor restores what was recorded. The constructor runs when the fixture is built, before SetUp starts, so an early return from SetUp cannot leave the record incomplete. The class is not copyable, because two owners of one recorded value would restore it twice.

The record is an optional string, which keeps "absent" distinct from any text the variable could hold. It has to be a copy: the pointer that getenv returns may become invalid at the next setenv of the same name. Reading goes through one helper, EnvironmentValue, which the tests use as well, so the class and its checks agree on what absent means.

Timing needs care, because setenv is not safe while another thread reads the environment. The page's VK requests run on the worker's own thread, and the existing comment in SetUp says the endpoints are read when a request is made. The restoring must therefore come after the worker has gone. TearDown resets the worker and unloads the binding, and gtest destroys the fixture only after TearDown returns, so the destructors run late enough.

I also declare the two new members directly after the fake and before the binding and the worker. C++ destroys members in reverse order, so even if TearDown left a worker alive, it would be destroyed before the variables change. A short comment beside Unload says where the restoring happens, since a reader of TearDown would otherwise look for it there.

The no-connection test has to go through the same members. It could keep its raw setenv calls and still be restored, because the record was taken before either write. Using Set keeps one way of changing these variables in the fixture, though, and Set also checks that setenv succeeded, which the present calls do not. The two endpoint strings stay exactly as they are, so that test still expects the same connection message.

The class gets two tests of its own, on a probe variable that the fixture does not use. The first removes the probe, changes it twice inside a scope, and expects it to be absent afterwards. The second has an outer owner set "before", lets an inner owner write "first" and then "second", and expects "before" once the inner one is gone. Changing the value twice matters, because a class that recorded the value in Set instead of in its constructor would restore "first".

Those tests say nothing about whether the fixture uses the class properly, so the fixture needs a check too. A single test body cannot see what happens after its own fixture is destroyed. SetUpTestSuite runs before the first fixture exists and TearDownTestSuite after the last one is gone, so I record both variables in the former and compare them in the latter. Under the present lines, on a run that starts with the variables absent, that comparison would fail for both of them.

Nothing about the page or the sign-in is meant to behave differently. SetUp still writes the fake's two URLs at the same point, after the fake has started and before the binding loads, and it still overwrites an existing value. Failures while restoring are reported through EXPECT_EQ, which does not abort, so it is allowed in a destructor, and the variable's name is printed with the failure.

@@ -29,8 +29,47 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A variable that only the tests of TestEnvironmentValue touch.
+constexpr char kProbe[] = "VORNEL_TEST_PROBE";
+
+// A copy of the variable's value, or nullopt when it is absent.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// One environment variable that a test changes. What was there at construction, a value or none,
+// is put back at destruction. The environment must not change while another thread reads it, so
+// neither Set nor the destructor may run beside a VK request.
+class TestEnvironmentValue {
+public:
+    explicit TestEnvironmentValue(std::string name)
+        : FName(std::move(name)), FBefore(EnvironmentValue(FName)) {}
+    ~TestEnvironmentValue() {
+        if (FBefore) {
+            EXPECT_EQ(setenv(FName.c_str(), FBefore->c_str(), 1), 0) << FName;
+        } else {
+            EXPECT_EQ(unsetenv(FName.c_str()), 0) << FName;
+        }
+    }
+    TestEnvironmentValue(const TestEnvironmentValue&) = delete;
+    TestEnvironmentValue& operator=(const TestEnvironmentValue&) = delete;
+
+    // Overwrites any value already set.
+    void Set(const std::string& value) {
+        EXPECT_EQ(setenv(FName.c_str(), value.c_str(), 1), 0) << FName;
+    }
+
+private:
+    std::string FName; // before FBefore, which is read by this name
+    std::optional<std::string> FBefore;
+};
 
 // The VK page against the fake VK server through the built Netvora module.
 class VkPageTest : public OptionsWindowTest {
@@ -41,11 +80,11 @@
         OptionsWindowTest::SetUp();
         std::string error;
         ASSERT_TRUE(fake.Start(&error)) << error;
-        // The third argument 1 overwrites any value already set. NoServerShowsTheConnectionMessage
-        // changes these variables after SetUp and still gets the connection error, so the
-        // endpoints are read when a request is made, not when the module loads.
-        setenv("VORNEL_VK_API", fake.ApiUrl().c_str(), 1);
-        setenv("VORNEL_VK_OAUTH", fake.OAuthUrl().c_str(), 1);
+        // Set overwrites any value already there. NoServerShowsTheConnectionMessage changes these
+        // variables after SetUp and still gets the connection error, so the endpoints are read
+        // when a request is made, not when the module loads.
+        apiEndpoint.Set(fake.ApiUrl());
+        oauthEndpoint.Set(fake.OAuthUrl());
         // An unset or empty VORNEL_BIN_DIR falls back to the compile-time VORNEL_TEST_BIN_DIR.
         const char* bin = std::getenv("VORNEL_BIN_DIR");
         const QString modules =
@@ -78,6 +117,8 @@
         login.reset();
         worker.reset();
         netvora.Unload();
+        // No request can read the endpoint variables any more. They are put back when the
+        // fixture's members are destroyed, after this function.
         OptionsWindowTest::TearDown();
     }
     // Types the credentials, presses Enter in the password field and waits for the answer.
@@ -113,7 +154,23 @@
         return LoopStallMeter::RunUntil([&] { return Find<QLabel>("SignInState")->text() == text; }, 20000);
     }
 
+    // The whole suite must leave the endpoint variables as it found them. These two run before the
+    // first fixture is built and after the last one is destroyed, which no test body can do.
+    static void SetUpTestSuite() {
+        apiBefore = EnvironmentValue("VORNEL_VK_API");
+        oauthBefore = EnvironmentValue("VORNEL_VK_OAUTH");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(EnvironmentValue("VORNEL_VK_API"), apiBefore);
+        EXPECT_EQ(EnvironmentValue("VORNEL_VK_OAUTH"), oauthBefore);
+    }
+    static inline std::optional<std::string> apiBefore;
+    static inline std::optional<std::string> oauthBefore;
+
     VkFakeServer fake;
+    // Declared before the binding and the worker, so destroyed after them.
+    TestEnvironmentValue apiEndpoint{"VORNEL_VK_API"};
+    TestEnvironmentValue oauthEndpoint{"VORNEL_VK_OAUTH"};
     TNetvoraBinding netvora;
     QObject receiver;
     std::unique_ptr<TVkWorker> worker;
@@ -125,6 +182,30 @@
 };
 
 } // namespace
+
+TEST(TestEnvironmentValueTest, AbsentVariableIsAbsentAgain) {
+    ASSERT_EQ(unsetenv(kProbe), 0);
+    {
+        TestEnvironmentValue probe(kProbe);
+        probe.Set("first");
+        probe.Set("second");
+        EXPECT_EQ(EnvironmentValue(kProbe), "second");
+    }
+    EXPECT_FALSE(EnvironmentValue(kProbe).has_value());
+}
+
+// The value from before the first change comes back, not the one from before the last.
+TEST(TestEnvironmentValueTest, EarlierValueComesBackAfterTwoChanges) {
+    TestEnvironmentValue outer(kProbe);
+    outer.Set("before");
+    {
+        TestEnvironmentValue inner(kProbe);
+        inner.Set("first");
+        inner.Set("second");
+        EXPECT_EQ(EnvironmentValue(kProbe), "second");
+    }
+    EXPECT_EQ(EnvironmentValue(kProbe), "before");
+}
 
 // A good sign-in raises no message, fires the signedIn hook once, re-enables the button and clears
 // the password box.
@@ -215,8 +296,8 @@
 TEST_F(VkPageTest, NoServerShowsTheConnectionMessage) {
     // Both endpoints now point away from the started fake, so the sign-in fails to connect and
     // exactly one connection message is expected.
-    setenv("VORNEL_VK_OAUTH", "http://127.0.0.1:9/token", 1);
-    setenv("VORNEL_VK_API", "http://127.0.0.1:9/method/", 1);
+    oauthEndpoint.Set("http://127.0.0.1:9/token");
+    apiEndpoint.Set("http://127.0.0.1:9/method/");
     window->SetVkLogin(login.get());
     window->ShowOptions();
     SignInWith("ann@example.com", "s3cret pass");
